Importing installed skills is meant to refuse a skill that no longer matches what the scan observed by reporting it as changed. Today that holds only for some changes. If the folder has been deleted since the scan, now holds a broken link or can no longer be read, the user gets a low-level error about the folder, as also happens when it disappears during the copy. All of these should be reported as changed, so that the answer is to scan again. Failures not caused by the skill, such as a full disk or a selection over the workspace limits, must keep their own errors.

The import checks each observation against the disk in two steps. It resolves the path and turns a `PlatformError` into `SourceSkillImportError::changed()`, then calls `SkillAssetCopier::analyze` and turns only `SkillAssetLimitExceeded` into `changed()`. Anything else that `analyze` throws leaves the function as it is. That second list of exceptions is too short, because a folder that has changed since the scan can fail the analysis in several other ways.

Take a plain folder `/h/.agents/skills/notes` that is scanned with hash H and then deleted. `FileManager::resolve` does not throw for a path that leads nowhere, since it appends the missing rest to the prefix that exists. The resolved string is therefore still `/h/.agents/skills/notes` and equals `observation.resolvedPath`. Then `analyze` throws `DeploymentError::skillSourceMissing`, which the `SkillAssetLimitExceeded` handler does not match, so the caller gets a deployment error for what is simply a stale scan.

The same gap shows when the folder still exists. If a link inside `notes` has lost its target, the walk throws `SkillAssetCopyError`, and if a file has lost its read permission, the walk throws `PlatformError`. Both come from `analyze`, so neither is translated. Yet the scan could read the folder completely, because an observation that can be imported must carry a content hash. Failing to read it now is therefore evidence that something changed.

The scan already has the right rule. In `observe`, any `std::exception` from resolving or analysing means that the skill is unreadable, and the observation gets the issue text instead of a hash. The import should apply the mirror image of that rule: whatever the scan would now call unreadable no longer matches the observation. I want both to use one reading of the folder, because two separate lists of caught exceptions are how they came to differ.

So I introduce `readInstalledSkill`, which returns the resolved path and an optional content hash. It starts from the standardised entry, replaces that with the resolved path once resolving succeeds, and leaves the hash empty if either step throws. `observe` gets the results it has today from it. A looping link keeps its own standardised path, a folder that resolves but fails the analysis keeps its resolved path, and both get `unreadableIssue`.

`SimulatedCrash` needs care, since `observe` catches and rethrows it explicitly. It is deliberately not derived from `std::exception`, so a handler for `std::exception` never sees it and the explicit rethrow has no effect on this path. I leave that clause out of the new helper and state the reason in its comment. A simulated crash still leaves both the scan and the import untouched.

On top of the reading sits `stillAsObserved`, which requires a hash, the same hash as in the observation and the same resolved path. For the deleted `notes` the reading has no hash, so the check is false and the import throws `changed()`. A link that now leads to another folder with identical content still counts as a change, as it does now. The one difference is that such a folder is analysed before it is refused, whereas today the path comparison comes first; the walk stays bounded by `sourceWalkLimits()`.

The check alone does not cover the whole import, because the folder is read again afterwards. `measureSkillFolder` walks its listings, and `copySkillFolder` reads it while copying. The present code compares the copy's hash, which catches an edited file. If the folder disappears before the copy starts, however, `copySkillFolder` throws and no hash is left to compare. The user then gets the same misleading error, only a moment later.

I cannot simply translate every exception from the copy. A `PlatformError` there may concern the destination, for instance ENOSPC on the data root, and telling the user that the skill changed would be wrong. Sorting by exception type does not help either, because `PlatformError` serves both for reading the source and for writing the copy. Looking at the errno or at the path in the error would be guesswork that depends on how the copier words its failures.

What separates the two cases is the state of the source, so I ask the disk. `withObservedSkill` runs one step, and if the step throws, it reads the installed skill again. If the skill no longer matches its observation, the result is `changed()`; otherwise the original exception is rethrown as it was. With a full disk, `notes` still resolves to the same path and still hashes to H, so the `PlatformError` reaches the caller. The bare `throw;` is safe after the nested reading, because any exception handled inside `readInstalledSkill` is finished by then.

The workspace limits go through the same helper. Suppose two selected skills hold 7000 files each. Each stays below the limit of 12000 files on its own, but measuring the second takes the total past 12000, and `measureSkillFolder` throws the workspace limit error. The second skill is read once more, still matches, and the limit error goes on unchanged. The extra reading costs time only when the import is failing anyway, and I accept that.

The local `Copy` struct loses its purpose. Its source path, name and hash are all in the observation once the check has passed, and `withObservedSkill` needs the observation itself. I therefore keep pointers to the chosen observations, which stay valid because the caller's vector outlives the call. The copy is still named after the observed entry and not after the link's target, and equal content is still copied once, after the duplicate has been verified as well.

Little else has to move. The opening comment should say that a folder that has gone or become unreadable also counts as changed. With the `PlatformError` handler gone, its direct include has no use here, and `Fs.hpp` includes that header anyway. The removal guard is set up before the import folder is created, so a translated error from the copy step cleans up in the same way as the original one.

Tests should pin down both sides. After a scan, deleting the folder, breaking a link inside it and removing read permission should each give `changed()` with no import folder left behind. `FaultInjector::actingAt` can delete the source just before the import's first mutation, which covers the copy step. An injected failure at a write of the copy must still surface as `PlatformError`, and two skills that only together exceed the limits must still give `workspaceLimitExceeded`. The scan's results for a looping link and for a broken package should stay as they are.

@@ -2,8 +2,10 @@
  * Looks for skill folders under the standard and the additional roots, describes each as an
  * observation, and copies chosen ones into a new import folder that is previewed like a local
  * source. The observations of scanInstalledSkills() are the input of importInstalledSkills(),
- * which resolves and hashes every folder again and throws changed() when the result no longer
- * matches. The content hash ties the steps together: it marks skills already collected, names the
+ * which reads every folder again as the scan did and throws changed() when the result no longer
+ * matches, or when a folder has gone or can no longer be read. A failure that leaves the installed
+ * skill as it was observed keeps its own error.
+ * The content hash ties the steps together: it marks skills already collected, names the
  * copies' folders and is the key by which collectedFrom() later finds the path a copy came from.
  */
 #include "LumarcCore/SkillSources/InstalledSkillScan.hpp"
@@ -18,10 +20,53 @@
 #include "LumarcCore/Records/SourceSkillImportError.hpp"
 #include "LumarcCore/SkillSources/SourceWorkspaceBudget.hpp"
 #include "LumarcCore/Support/PathRemovalGuard.hpp"
-#include "LumarcCore/Support/PlatformError.hpp"
 #include "LumarcCore/Support/Text.hpp"
 
 namespace lumarc {
+
+namespace {
+
+// An installed skill as the disk holds it now.
+struct InstalledSkillReading {
+  Path resolved;                           // the entry's own path when its links cannot be resolved
+  std::optional<std::string> contentHash;  // absent when the folder cannot be resolved or analysed
+};
+
+// The one reading behind the scan and the import, so that both judge a folder alike. SimulatedCrash
+// is no std::exception and passes through.
+InstalledSkillReading readInstalledSkill(const Path& entry, const FileManager& fileManager) {
+  InstalledSkillReading reading{FileManager::standardize(entry), std::nullopt};
+  try {
+    reading.resolved = FileManager::resolve(entry);
+    reading.contentHash =
+        SkillAssetCopier::analyze(reading.resolved, fileManager, sourceWalkLimits()).contentHash;
+  } catch (const std::exception&) {
+    // The absent hash tells the caller.
+  }
+  return reading;
+}
+
+// A link that now leads elsewhere counts as a change, even if the new target has the same content.
+bool stillAsObserved(const InstalledSkillObservation& observation, const FileManager& fileManager) {
+  const InstalledSkillReading reading = readInstalledSkill(observation.path, fileManager);
+  return reading.contentHash && reading.contentHash == observation.contentHash &&
+         reading.resolved.string() == observation.resolvedPath;
+}
+
+// Runs a step that reads the skill's folder. When it fails, the folder is read again: a skill that
+// is no longer as observed is changed(), any other failure (a full disk, a limit) passes on as it is.
+template <class Step>
+auto withObservedSkill(const InstalledSkillObservation& observation, const FileManager& fileManager,
+                       Step step) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    if (!stillAsObserved(observation, fileManager)) throw SourceSkillImportError::changed();
+    throw;
+  }
+}
+
+}  // namespace
 
 void to_json(Json& json, const InstalledSkillObservation& observation) {
   json = Json::object();
@@ -71,19 +116,11 @@
   const bool isLink = fileManager_.lstatInfo(entry).type == FileType::symlink;
   InstalledSkillObservation observation;
   observation.path = entry.string();
-  // Stands in for the resolved path when resolve() throws below.
-  observation.resolvedPath = FileManager::standardize(entry).string();
-  try {
-    // A link that cannot be resolved (links looping into one another) is reported like any unreadable skill.
-    const Path resolved = FileManager::resolve(entry);
-    observation.resolvedPath = resolved.string();
-    observation.contentHash =
-        SkillAssetCopier::analyze(resolved, fileManager_, sourceWalkLimits()).contentHash;
-  } catch (const SimulatedCrash&) {
-    // Handled ahead of the general case, so that it leaves the scan instead of being recorded as
-    // an unreadable skill.
-    throw;
-  } catch (const std::exception&) {
+  const InstalledSkillReading reading = readInstalledSkill(entry, fileManager_);
+  observation.resolvedPath = reading.resolved.string();
+  observation.contentHash = reading.contentHash;
+  // A link that cannot be resolved (links looping into one another) is reported like any unreadable skill.
+  if (!observation.contentHash) {
     observation.issue = std::string(InstalledSkillObservation::unreadableIssue);
     return observation;
   }
@@ -155,37 +192,16 @@
   // for all of them before the first is copied.
   WorkspaceBudget measured;
   std::set<std::string> copied;
-  // The bytes come from the resolved folder, but the name is that of the observed entry: a link
-  // "notes" to a folder "notes-2" is copied as "notes".
-  struct Copy {
-    Path from;
-    std::string name;
-    std::string contentHash;
-  };
-  std::vector<Copy> toCopy;
+  std::vector<const InstalledSkillObservation*> toCopy;  // into the caller's list
   for (const InstalledSkillObservation& observation : observations) {
-    const Path source(observation.path);
-    Path resolved;
-    try {
-      resolved = FileManager::resolve(source);
-    } catch (const PlatformError&) {
-      throw SourceSkillImportError::changed();  // it resolved when it was scanned
-    }
-    // A link that now leads elsewhere counts as a change, even if the new target has the same
-    // content.
-    if (resolved.string() != observation.resolvedPath) throw SourceSkillImportError::changed();
-    SkillAssetCopyResult analysis;
-    try {
-      analysis = SkillAssetCopier::analyze(resolved, fileManager_, sourceWalkLimits());
-    } catch (const SkillAssetLimitExceeded&) {
-      throw SourceSkillImportError::changed();  // the scan found it within the limits
-    }
-    if (analysis.contentHash != *observation.contentHash) throw SourceSkillImportError::changed();
+    if (!stillAsObserved(observation, fileManager_)) throw SourceSkillImportError::changed();
     // Equal content under two paths is copied once, under the first one's name. This comes after
-    // the hash comparison, so the folder left out has been verified too.
-    if (!copied.insert(analysis.contentHash).second) continue;
-    measured.measureSkillFolder(resolved, source.filename().string());
-    toCopy.push_back({resolved, source.filename().string(), analysis.contentHash});
+    // the check, so the folder left out has been verified too.
+    if (!copied.insert(*observation.contentHash).second) continue;
+    withObservedSkill(observation, fileManager_, [&] {
+      measured.measureSkillFolder(observation.resolvedPath, Path(observation.path).filename().string());
+    });
+    toCopy.push_back(&observation);
   }
 
   const Path importFolder = localImportsRoot() / idGenerator_().string();
@@ -194,16 +210,19 @@
   PathRemovalGuard guard(fileManager_, importFolder);
   fileManager_.createDirectories(importFolder);
   WorkspaceBudget budget;
-  for (const Copy& copy : toCopy) {
+  for (const InstalledSkillObservation* observation : toCopy) {
     // The hash level separates skills of one name: two different folders called "notes" end up
-    // under two hashes.
-    const Path destination = importFolder / copy.contentHash / copy.name;
+    // under two hashes. The bytes come from the resolved folder, but the name is that of the
+    // observed entry: a link "notes" to a folder "notes-2" is copied as "notes".
+    const Path destination =
+        importFolder / *observation->contentHash / Path(observation->path).filename();
     fileManager_.createDirectories(destination.parent_path());
-    // The source can change between the analysis above and this copy, so the copy's own hash is
+    // The source can change between the check above and this copy, so the copy's own hash is
     // compared as well.
-    if (budget.copySkillFolder(copy.from, destination, fileManager_).contentHash != copy.contentHash) {
-      throw SourceSkillImportError::changed();
-    }
+    const SkillAssetCopyResult copy = withObservedSkill(*observation, fileManager_, [&] {
+      return budget.copySkillFolder(observation->resolvedPath, destination, fileManager_);
+    });
+    if (copy.contentHash != *observation->contentHash) throw SourceSkillImportError::changed();
   }
 
   // Holds all given observations, including those whose equal content was copied only once. It is
